When an output path is a symbolic link whose file does not exist yet, a completed run replaces the link itself with a regular file, and the file the link names is never created. Such a link should be kept and the file it names created, as happens when a program writes through the link. If that file's directory is missing, opening the output should fail.

`Open` passes the target to `FollowLink` and puts the temporary file in the directory of the path it gets back, so that the later rename stays within one file system. `FollowLink` detects a link with `lstat` and resolves it with `realpath`, which needs the final file to exist. For a dangling link `realpath` returns null, and `FollowLink` then returns `target` unchanged. The rename therefore lands on the link's own name and destroys the link. The existing comment promises only that a link to an existing file is followed, so the missing-file case is a gap in the function.

Take `out.csv` as a link to `data/new.csv`, where `data` exists and `new.csv` does not. At present `target_` becomes `out.csv`, so the link is overwritten and `data/new.csv` never appears. With the new behaviour `readlink` yields `data/new.csv`, the next `readlink` fails with `ENOENT`, and that path becomes `target_`. A relative link has to start from the directory that holds it: `runs/latest.csv` pointing to `../store/day.csv` gives `runs/../store/day.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `runs` is itself a link to a directory, whereas collapsing the text could give a different path.

I could use the `readlink` loop for existing files too and drop `realpath`, but I keep `realpath` there. It already works for them, and some links under `/proc` carry text that is not a usable path although the file behind them is open. Passing `exists` into `FollowLink` restricts the loop to the case that `realpath` cannot handle. Calling `open` with `O_CREAT` through the link would also reach the right file, but it would leave an empty file behind if the run failed, which defeats the temporary file.

A chain of links is followed to its end, and each link in it is kept. The loop ends normally on `ENOENT`, when nothing is there, or on `EINVAL`, when the path is not a link. Any other `readlink` failure, a link text that fills the 4096-byte buffer, or more than 40 links in a row is reported through an `int& error`, and `Open` turns it into a message with `Failure`. A circular link probably never gets that far, because looking it up fails with `ELOOP` rather than `ENOENT`; the bound mainly covers links that change in the meantime. One difference callers can notice is that a link into a missing directory, which today is simply replaced, now makes `Open` fail when it creates the temporary file. The command-line callers already report a failed `Open`, so they need no change.

Tests should publish through a dangling relative link in another directory, then check that the link is still a link and that the named file holds the bytes. A two-link chain and an absolute link deserve the same check. A link into a missing directory should make `Open` return false and leave the link intact. A link to an existing file should still have that file replaced, and a plain new file name should still be created under its own name.

@@ -12,11 +12,37 @@
 namespace dorva::platform {
 namespace {
 
-// A link to an existing file is followed: the file it names is replaced and
-// the link kept, as writing to the link would.
-std::string FollowLink(const std::string& target) {
+constexpr int kMaxLinks = 40;
+
+// Follows a link to a file that is not there yet, one link at a time:
+// realpath resolves only what exists. Sets `error` when that fails.
+std::string FollowDanglingLink(std::string path, int& error) {
+  char text[4096] = {};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Nothing there, or not a link: the end of the chain.
+      if (errno != ENOENT && errno != EINVAL) error = errno;
+      return path;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error = ENAMETOOLONG;
+      return path;
+    }
+    // A relative link starts from the directory that holds it.
+    path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<std::size_t>(n));
+  }
+  error = ELOOP;
+  return path;
+}
+
+// A link is followed, as writing to the link would: the file it names is
+// replaced, or created when it is not there yet, and the link kept.
+std::string FollowLink(const std::string& target, bool exists, int& error) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (!exists) return FollowDanglingLink(target, error);
   char* resolved = ::realpath(target.c_str(), nullptr);
   if (resolved == nullptr) return target;
   std::string path(resolved);
@@ -83,7 +109,12 @@
   }
   // A temporary file in the same directory, so that the rename stays
   // within one file system.
-  target_ = FollowLink(target);
+  int link_error = 0;
+  target_ = FollowLink(target, exists, link_error);
+  if (link_error != 0) {
+    error = Failure("write", link_error);
+    return false;
+  }
   const std::size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
